The system settings editor tests change a setting in two places, but one then declines to save and the other makes the save fail. No test shows that an edit the operator agrees to save reaches KZ.BIN, so an editor that wrote back stale values would still pass.

Please cover an edit that is saved: at once, after first answering no to both questions, and on a second try after a failed write. Check that the file differs from the old one only in that setting. The failing-save test should also check that the edit is still in memory.

The edit used by these tests is always the same key sequence: seven times down, return to enter the log screen, return to flip its first setting, escape back to the menu. It stands twice, once before the operator answers N and once in the loop that makes each step of the save fail. In both places the file is expected to equal `original` afterwards, which is right for those cases.

The gap is that neither place can tell a working save from one that forgets the edit. Suppose the editor wrote back the values it had loaded instead of the edited ones. The test that answers N expects the old bytes and gets them, and the loop over the failing steps expects the old bytes and gets them too. The one outcome the operator cares about most, a changed setting in KZ.BIN after answering Y, is not pinned down there.

The setting being flipped is `systemlog`, since the existing test compares `system_.systemlog` before and after rereading the file. The system record's layout puts that field at offset 893, as a single flag byte holding 0 or 1. That makes a precise expectation possible: the saved file must be the old image with that one byte turned over. If byte 893 of the image is 0, the expected file has 1 there and every other byte as before, and if it is 1 the expected file has 0.

I prefer comparing the whole image to checking only byte 893. A check of the single byte would accept a save that also damaged a directory name or a reserved area. A small helper, `with_systemlog_flipped`, takes an image and returns it with the byte turned over, so each test states its expectation in one comparison. The alternative of loading the saved file into a second `SystemRecord` and comparing records would use the same codec for reading and writing, so a mistake made symmetrically in both would be hidden.

Since the key sequence is now needed in several more tests, I move it into a fixture helper, `flip_systemlog`. The two existing uses call it as well. The keys queued there stay the same, and if the menu order ever changes there is one place to correct. The trailing remark about flipping one log setting becomes the comment on the helper.

For the tests that save successfully I start from `fresh_KZ.BIN` and not from `varied_KZ.BIN`. The editor fills an empty personal data directory on entry, and that would be a second legitimate difference if a fixture left the field empty. The fresh image is what the editor itself is expected to produce, so its directory is already filled and the flipped flag should be the only difference. The varied image stays where it is used today, in the test that declines the save and in the loop of failures.

The first new test answers Y straight away. It checks that the save question was shown, that the exit question never appeared, and that the file is the flipped image. It then replaces `system_` with a newly made record and visits the editor again, flipping the setting once more and saving. With a flag that begins at 0, the first visit writes 1 and the second must read that 1 from the file to write 0 again, so the final file equals `original`. If the second visit worked from the zeroed record, it would write 1 and the comparison would fail.

The second new test covers the operator who answers N to both questions, returns to the menu and then decides to save after all. The existing test shows that this path stays in the editor, but after coming back it leaves without saving. The new one answers Y on the second pass and expects the flipped image, so an editor that reloaded the file on returning to the menu would be caught.

The third new test deals with a failed write followed by another try. `Countdown` with `Operation::write` and 1 fails only the first write after it is armed, and later writes work. The script therefore answers Y, sees the error, dismisses it with return, presses escape and answers Y again within the same run. The first attempt must show that KZ.BIN cannot be written, the save question must come up again, and the file must end as the flipped image. One failing step is enough here, because the loop over the four steps already checks what each failure leaves on disk.

In that loop I also add a check on memory. After the failed save the script leaves with N and Y, and the file is compared with `original`, but nothing there looks at the record. The editor's contract says that the record in memory keeps the last edited values whether or not they were saved, so `system_.systemlog` must equal the flipped byte on every pass. The file is rewritten at the start of each pass and the editor loads it on entry, so flips do not accumulate from one pass to the next.

There is one type detail. `system_.systemlog` is an unsigned byte and the element taken from the image is a `char`. Both are 0 or 1 here, so they promote to equal integers and the comparison needs no cast. The helper treats any nonzero byte as on and turns it to 0, which matches how a flag is read.

No program code has to change, and no existing expectation is weakened. The descriptive comment at the top gets a mention of the saved edit, since it lists what the tests cover. I deliberately make no claim about other files in the home directory after a successful save. The loop checks the number of entries only after a failure, and whether a successful save keeps a copy is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The system settings editor as a whole: entering with and without KZ.BIN,
-// leaving with the two questions, and a save that fails.
+// leaving with the two questions, an edit that is saved, and a save that fails.
 #include "setup/system_editor.h"
 
 #include <filesystem>
@@ -21,6 +21,18 @@
       editor.run();
     });
   }
+  // Queues the keys that flip the first setting of the log screen (systemlog)
+  // and return to the menu; the menu stands at its first item.
+  void flip_systemlog() {
+    keys("[DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [RET] [RET] [ESC]");
+  }
+  // A KZ.BIN image as it is after that edit: one flag byte turned over.
+  static std::string with_systemlog_flipped(std::string image) {
+    image[kSystemlogOffset] = image[kSystemlogOffset] == '\0' ? '\1' : '\0';
+    return image;
+  }
+
+  static constexpr std::size_t kSystemlogOffset = 893;
   store::SystemRecord system_;
 };
 
@@ -46,7 +58,7 @@
 TEST_F(SystemEditorTest, NoToBothQuestionsStaysAndThenLeavesWithoutWriting) {
   const std::string original = read_fixture("varied_KZ.BIN");
   write_home_file("KZ.BIN", original);
-  keys("[DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [RET] [RET] [ESC]");  // log: flip one
+  flip_systemlog();
   keys("[ESC] N");
   mark("exit?");
   keys("N");
@@ -63,6 +75,40 @@
   keys("[ESC] N Y");
   run_editor();
   EXPECT_NE(system_.systemlog, edited);
+}
+
+// Yes to the first question writes the edit and no other change, and leaves
+// without asking the second one.
+TEST_F(SystemEditorTest, YesSavesTheEditAndChangesNoOtherByte) {
+  const std::string original = read_fixture("fresh_KZ.BIN");
+  write_home_file("KZ.BIN", original);
+  flip_systemlog();
+  keys("[ESC]");
+  mark("save?");
+  keys("Y");
+  run_editor();
+  EXPECT_TRUE(screen_at("save?").shows(" セーブしていいですか (y/n) "));
+  EXPECT_FALSE(ever_showed(" 終了していいですか (y/n) "));
+  EXPECT_EQ(read_home_file("KZ.BIN"), with_systemlog_flipped(original));
+
+  // The next visit starts from the saved value, so the same edit undoes it.
+  system_ = store::SystemRecord();
+  flip_systemlog();
+  keys("[ESC] Y");
+  run_editor();
+  EXPECT_EQ(read_home_file("KZ.BIN"), original);
+}
+
+TEST_F(SystemEditorTest, EditSurvivesNoToBothQuestionsAndIsSavedLater) {
+  const std::string original = read_fixture("fresh_KZ.BIN");
+  write_home_file("KZ.BIN", original);
+  flip_systemlog();
+  keys("[ESC] N N");
+  mark("back");
+  keys("[ESC] Y");
+  run_editor();
+  EXPECT_TRUE(screen_at("back").shows("ＩＤデータデフォルト")) << screen_at("back").utf8();
+  EXPECT_EQ(read_home_file("KZ.BIN"), with_systemlog_flipped(original));
 }
 
 // The personal data directory is filled on every visit when the file left it
@@ -91,6 +137,27 @@
   EXPECT_TRUE(screen_at("menu").shows("ネット名／ＩＤ／パスワード"));
 }
 
+// The edit outlives a failed save: a second try from the menu writes it.
+TEST_F(SystemEditorTest, EditIsSavedByASecondTryAfterAFailedSave) {
+  using platform::fault_injection::Operation;
+  const std::string original = read_fixture("fresh_KZ.BIN");
+  write_home_file("KZ.BIN", original);
+  flip_systemlog();
+  keys("[ESC] Y");
+  mark("failed");
+  keys("[RET] [ESC]");
+  mark("save again?");
+  keys("Y");
+  {
+    platform::fault_injection::Countdown fail(Operation::write, 1);
+    run_editor();
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_TRUE(screen_at("failed").shows("KZ.BIN が書けません")) << screen_at("failed").utf8();
+  EXPECT_TRUE(screen_at("save again?").shows(" セーブしていいですか (y/n) "));
+  EXPECT_EQ(read_home_file("KZ.BIN"), with_systemlog_flipped(original));
+}
+
 // A save that fails at any step of its write keeps the old file byte for byte
 // and says so, as any failed save does.
 TEST_F(SystemEditorTest, SaveFailingAtAnyStepKeepsTheOldFile) {
@@ -101,7 +168,7 @@
     const std::string failed = "failed " + std::to_string(static_cast<int>(step));
     SCOPED_TRACE(failed);
     write_home_file("KZ.BIN", original);
-    keys("[DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [DOWN] [RET] [RET] [ESC]");  // log: flip one
+    flip_systemlog();
     keys("[ESC] Y");
     mark(failed);
     keys("[RET] [ESC] N Y");
@@ -111,6 +178,8 @@
       EXPECT_TRUE(fail.fired());
     }
     EXPECT_TRUE(screen_at(failed).shows("KZ.BIN が書けません")) << screen_at(failed).utf8();
+    // The record in memory keeps the edit.
+    EXPECT_EQ(system_.systemlog, with_systemlog_flipped(original)[kSystemlogOffset]);
     EXPECT_EQ(read_home_file("KZ.BIN"), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_file("")),
                             std::filesystem::directory_iterator()),
